`xShownWindowNamed` should find the window a user can see, even when a hidden window carries the same name. Today it judges the first match alone, so a hidden window found first makes it answer that nothing shows. Both name searches should also survive a window that closes while they run: it should simply count as not there, whatever X error handler the process has. Tests poll these functions while windows open and close, so a wrong answer or a dead process misleads. `xHasWindowNamed` should go on counting hidden windows, and unrelated X errors should still reach the existing handler.

`xShownWindowNamed` asks `findNamed` for one window and then judges it. If `XGetWindowAttributes` fails or `map_state` is not `IsViewable`, the function returns an empty result, and its own comment says that no other window of the same name is tried. The name alone decides where the search ends, and whether the window is shown only matters afterwards, when it is too late to look further.

That order is the cause of the problem. Names are not unique on an X display: a toolkit can keep a withdrawn window around, and two windows of one program can share a title. The question the function is meant to answer is where the window of this name shows, and a hidden window should have no say in that.

Take a root with two children that are both named "Zorv". The first is unmapped, and the second is viewable at 100, 80 with a size of 640 by 480. At present `findNamed` returns the first, `map_state` is not `IsViewable`, and the caller gets an empty optional. With the new search the first window is passed over, the second is accepted, and the caller gets an `XScreenArea` of 100, 80, 640, 480. If the first window is the viewable one, the present code and the new code both return its area.

The fix belongs inside the traversal. I give `findNamed` an `accept` callback that is asked about each window whose name matches, and the search goes on when the callback declines. The alternative is to collect all matches into a vector and filter them later, but that walks the rest of the tree even after a good match. It also leaves more time between finding a window and asking for its attributes. A callback keeps the early end and the depth-first order.

A declined window has to be treated like one whose name differs, so its children are still searched within the same depth limit. This matters little for an unmapped parent, because its descendants cannot be viewable either. It does keep the rule simple: a window ends the search only when both its name and the callback agree.

The attribute and coordinate queries move into a helper, `getShownArea`, which returns the area or nothing. The callback in `xShownWindowNamed` stores that result and accepts the window when it has a value. The area therefore comes from the same query that accepted the window, and nothing is asked twice. If `XTranslateCoordinates` fails, the search also moves on, where the present code gives up.

The second half of the need is the race with closing windows. The comment in `findNamed` admits that a vanished window is harmless only when the error handler in place tolerates `BadWindow`. Xlib's default handler prints the error and exits the process. Whether a more lenient handler is installed depends on what else the process has set up, and a search helper should not rest on that. Looking past hidden matches also means more queries about windows that may be on their way out, so the two belong together.

The race is a realistic one. Tests wait until `xShownWindowNamed (flow.title)` has no value, to learn that a chooser has closed, so they may well query the window at the moment it goes away. Suppose it disappears after its name has matched and before its attributes are read. Under the default handler the present code ends the test process there. The new code gets a zero status from `XGetWindowAttributes`, passes the window over, and returns an empty optional if no other shown window has the name.

I handle this with a small scope object, `ClosingWindowsTolerated`, which installs a handler on construction and restores the previous one on destruction. Installing a handler once when the connection opens would be shorter, but Xlib keeps a single handler for the whole process. A toolkit that starts later could replace ours, and ours would meanwhile stand in for the toolkit's. A scope around each search limits that interference to the search itself.

Because the handler is process-wide, it must be narrow. It swallows an error only when the error comes from the searched connection and its code is `BadWindow` or `BadDrawable`. Both codes are needed, since `XGetWindowAttributes` also asks for the geometry, and that request reports a vanished window as `BadDrawable`. Any other error goes to the handler that was there before, so a genuine mistake is treated as it is today.

Timing needs a moment's thought, because Xlib reports errors asynchronously. The queries for the tree, the attributes and the coordinates all wait for a reply, so their errors arrive before the call returns and thus while the scope is alive. The same should hold for the property read behind `hasName`. No extra `XSync` is needed before the old handler is restored.

The handler is a plain function pointer without a context argument, so the connection and the previous handler live in static members. That rules out nesting: an inner scope would record our own handler as the previous one and forward to itself. Neither search starts another one, and the comment on the class states the limit. Searches from two threads at once would run into the same limit, which I accept for a test helper.

`xHasWindowNamed` keeps its meaning. It passes a callback that accepts any window, so a hidden window still counts and the first name match still ends the search. It needs the same scope, since it walks the same tree. Both functions now return early when there is no display, before the scope is built, and their answers in that case stay `false` and empty.

A test should create two windows of one name, map only the second, and check that `xShownWindowNamed` gives the second window's position and size while `xHasWindowNamed` is true. Unmapping the second should make the first function empty and leave the other one true. For the race, destroying a window between two queries is hard to time, so a loop that opens and closes a window while another process searches is probably the best approximation. It is also worth checking that the handler installed before a search is the one in place afterwards.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -146,6 +147,48 @@
 {
 namespace
 {
+// While one of these lives, a window that closes in the middle of a search is no more than a failed
+// query. Xlib's default handler would end the process instead.
+//
+// Xlib has one handler for the whole process, so errors of other connections, and errors that have
+// nothing to do with a vanished window, go on to the handler that was there before. The state is
+// static because a handler gets no context of its own; for that reason these must not be nested.
+class ClosingWindowsTolerated
+{
+public:
+    explicit ClosingWindowsTolerated (Display* display)
+    {
+        searched = display;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    // Each query of a search waits for its reply, so no error of theirs is still on its way here.
+    ~ClosingWindowsTolerated()
+    {
+        XSetErrorHandler (previous);
+    }
+
+    ClosingWindowsTolerated (const ClosingWindowsTolerated&) = delete;
+    ClosingWindowsTolerated& operator= (const ClosingWindowsTolerated&) = delete;
+
+private:
+    static int handleError (Display* display, XErrorEvent* event)
+    {
+        // XGetWindowAttributes asks for the geometry too, which reports a vanished window as
+        // BadDrawable.
+        const auto vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+
+        // Xlib ignores what a handler returns; the query itself reports the failure.
+        if (display == searched && vanished)
+            return 0;
+
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    static inline Display* searched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 bool hasName (Display* display, Window window, const char* name)
 {
     // JUCE writes WM_NAME as UTF8_STRING, which XFetchName does not read.
@@ -167,49 +210,12 @@
     return matches;
 }
 
-// Goes depth first and tests a window before its children, so the first match wins.
-Window findNamed (Display* display, Window window, const char* name, int depth)
-{
-    if (hasName (display, window, name))
-        return window;
-
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    // The root is depth 0, so windows down to depth 4 are tested by name, but those at 4 are not
-    // searched further. A window that vanishes meanwhile has no children here, provided the error
-    // handler in place tolerates BadWindow.
-    if (depth > 3 || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    Window found = 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = findNamed (display, children[i], name, depth + 1);
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
-}
-} // namespace
-
-bool xHasWindowNamed (const char* name)
-{
-    auto* display = getDisplay();
-    // Hidden windows count too, unlike in xShownWindowNamed.
-    return display != nullptr && findNamed (display, DefaultRootWindow (display), name, 0) != 0;
-}
-
-std::optional<XScreenArea> xShownWindowNamed (const char* name)
-{
-    auto* display = getDisplay();
-    const auto window = display != nullptr ? findNamed (display, DefaultRootWindow (display), name, 0) : 0;
+// Where a window shows on the screen; empty when it is hidden or has closed meanwhile.
+std::optional<XScreenArea> getShownArea (Display* display, Window window)
+{
     XWindowAttributes attributes {};
 
-    // Only the first window found is judged: if it is hidden, no other of the same name is tried.
-    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
     int x = 0, y = 0;
@@ -222,4 +228,69 @@
 
     return XScreenArea { x, y, attributes.width, attributes.height };
 }
+
+// Goes depth first and tests a window before its children, so the first match that `accept` takes
+// wins. One that it declines is passed over like a window of another name. The caller keeps a
+// ClosingWindowsTolerated alive meanwhile.
+Window findNamed (Display* display, Window window, const char* name, int depth,
+                  const std::function<bool (Window)>& accept)
+{
+    if (hasName (display, window, name) && accept (window))
+        return window;
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    // The root is depth 0, so windows down to depth 4 are tested by name, but those at 4 are not
+    // searched further. A window that vanishes meanwhile has no children here: its BadWindow is
+    // tolerated during a search, and XQueryTree gives 0.
+    if (depth > 3 || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+
+    Window found = 0;
+
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        found = findNamed (display, children[i], name, depth + 1, accept);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return found;
+}
+} // namespace
+
+bool xHasWindowNamed (const char* name)
+{
+    auto* display = getDisplay();
+
+    if (display == nullptr)
+        return false;
+
+    const ClosingWindowsTolerated tolerated (display);
+
+    // Hidden windows count too, unlike in xShownWindowNamed.
+    return findNamed (display, DefaultRootWindow (display), name, 0, [] (Window) { return true; }) != 0;
+}
+
+std::optional<XScreenArea> xShownWindowNamed (const char* name)
+{
+    auto* display = getDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    const ClosingWindowsTolerated tolerated (display);
+    std::optional<XScreenArea> area;
+
+    // Hidden windows of the name are passed over, and the first shown one ends the search. Its
+    // area is kept from the very query that accepted it.
+    findNamed (display, DefaultRootWindow (display), name, 0, [&] (Window window)
+    {
+        area = getShownArea (display, window);
+        return area.has_value();
+    });
+
+    return area;
+}
 } // namespace zorv::test
